The record window tests do not separate causes that should be independent. The `ToolTips` and `MergeCells` preferences are only ever switched on or off together, and the rights `BKV` and `EQADD` are only withheld together. A window that consults the wrong preference or the wrong right would therefore still pass. The merge menu item is also never checked against other record windows that are already open. Please tighten these tests so that each preference, each right and each window's merge command is shown to affect only its own part. The program itself must not change.

The first test runs its loop over a single flag, `on`. That flag is written to both `ToolTips` and `MergeCells`, and every expectation in the body is computed from it. The second test does the same with `may`: either all rights are granted, or `BKV` and `EQADD` are missing together, and five expectations follow the one flag. Both tests show that the settings have some effect. Neither shows which setting causes which effect, because the two candidates always have the same value.

Take a window that by mistake reads `MergeCells` when it decides about its tips. At present the first pass has both preferences at "true", so the tips are filled and the check holds. The second pass has both at "false", so the tips are empty and the check holds again. If `ToolTips` is "true" while `MergeCells` is "false", the same window leaves `ToolTipText` empty, `empty()` gives true, and the expected value `!tips` is false. The mistake then fails on the first field it touches.

The rights have the same blind spot. Suppose `room.equipment.newGroup` were tied to `BKV` instead of `EQADD`. With all rights it is usable, and with both rights withheld it is not, so today's two passes accept it. With only `EQADD` withheld, that faulty control stays usable while `mayAdd` is false, and the comparison fails. The same reasoning covers a bookings list that listens to `EQADD`: withholding that right alone would hide it while `maySee` is still true.

The third gap is in the merge command. The present loop opens a window, clicks `mnuViewMergeCells_Click` and moves on to the next kind. This proves that a click does not spoil windows opened later, because each of those must still start with the preferred merging. It says nothing about windows that are already open, since the earlier ones are not looked at again. Looking at them again inside that loop would not help much either: each has had its own click by then, so it already stands at the flipped value, and a command that pushed that value to every open window would go unnoticed.

So this needs a case of its own, in which all four kinds are open before the first click. I then click them in turn and compare all four after each click. With merging preferred, the first click must leave the first window not merging and the other three merging. After the second click two have flipped and two have not, and so on. I run it with the preference off as well, because a command that reaches other windows only when it switches merging on would pass where merging is preferred and every click switches it off.

For the preferences I cross the two values, which gives four passes. Two passes with opposite values would separate the causes too, but the existing both-on and both-off passes are checks that I do not want to drop. The rights get the same treatment: nothing withheld, each right alone, and both. There I derive the two expectations from the withheld text, so the list of cases stays a plain list of strings and an expectation cannot drift away from its case.

Both merging tests need the same preparation: store the two preferences, start the session, and give the look-up its one empty row. The order matters, because `start` has to run after the preferences are stored, and the row has to be in place before any window opens. I put that sequence into the fixture so that it exists once. I keep the look-up row for the new case because it opens the same kinds of window as the existing test. Some of them probably rely on that row, and I have no reason to find out by leaving it out.

The scenarios should hold with the program as it is. The frames of the room window and its commands are presumably secured by separate rights, as the name of the second test already claims, and the merge command belongs to the single window on which it is called. The only assumption beyond the old checks is that independence, and it is exactly what these tests are meant to state. Repeated starts within one test are nothing new, since both loops already do that.

With more passes, a bare failure message would be hard to place. I therefore trace the preference pair and the withheld rights, and the case with all windows open reports which window was clicked and which one was compared. The expectation on the check mark stays as it is in the first test and now follows the merging value alone.

@@ -17,6 +17,14 @@
     RecordFixture::start(rights);
     for (const char* code : {"GETARLOC", "ADDREQP", "GETEGSTY"}) server.always(code);
   }
+  // Starts the session with these two preferences stored, and gives the look-up one empty row
+  // before any window opens.
+  void startPreferring(bool tips, bool merging) {
+    settings.prefer("ToolTips", tips ? "true" : "false");
+    settings.prefer("MergeCells", merging ? "true" : "false");
+    start();
+    app->lookUp.LookupRows.assign(1, LookUpRow{});
+  }
   template <class Window>
   Window& openNew(int kind) {
     // Opens a blank record window of the given kind with the equipment source. The dynamic_cast to
@@ -34,6 +42,22 @@
   }
 };
 
+TEST_F(RecordWindows, TheMergeCommandReachesNoOtherOpenWindow) {
+  for (const bool merging : {true, false}) {
+    SCOPED_TRACE(merging);
+    startPreferring(true, merging);
+    // All windows are open before the first click, so that a click could reach each of them.
+    std::vector<InventoryWindow*> windows;
+    for (const int kind : {kEquipment, kGroup, kRoom, kMaintenance})
+      windows.push_back(&openNew<InventoryWindow>(kind));
+    for (std::size_t clicked = 0; clicked < windows.size(); ++clicked) {
+      windows[clicked]->mnuViewMergeCells_Click();
+      for (std::size_t at = 0; at < windows.size(); ++at)
+        EXPECT_EQ(merges(*windows[at]), at <= clicked ? !merging : merging) << clicked << ' ' << at;
+    }
+  }
+}
+
 TEST_F(RecordWindows, TipsAndMergedCellsArePreferencesAndEachWindowCanMergeByItself) {
   const std::pair<int, std::vector<const char*>> rows[] = {
       {kEquipment,
@@ -42,40 +66,41 @@
       {kGroup, {"txtEQUIP_NO", "txtEQUIP_VALUER", "cboLOC_NAME"}},
       {kRoom, {"txtROOM_NO", "txtROOM_CAPACITY", "cmdRemoveFromRoom"}},
       {kMaintenance, {}}};
-  // Runs once with both preferences on and once with both off. start() runs again on each pass,
-  // after the preferences are set.
-  for (const bool on : {true, false}) {
-    settings.prefer("ToolTips", on ? "true" : "false");
-    settings.prefer("MergeCells", on ? "true" : "false");
-    start();
-    // Gives the look-up one empty row before any window opens.
-    app->lookUp.LookupRows.assign(1, LookUpRow{});
+  // Crosses the two preferences, so that a window that reads one in place of the other fails. The
+  // session starts again on each pass.
+  for (const auto& [tips, merging] : {std::pair{true, true}, std::pair{true, false},
+                                      std::pair{false, true}, std::pair{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "tips " << tips << ", merging " << merging);
+    startPreferring(tips, merging);
     for (const auto& [kind, fields] : rows) {
       SCOPED_TRACE(kind);
       auto& window = openNew<InventoryWindow>(kind);
       // With tips on, each listed field has a non-empty tip; with tips off, each has an empty one.
       // Maintenance lists no fields, so only merging is checked for it.
       for (const char* field : fields)
-        EXPECT_EQ(window.findControl(field)->ToolTipText.get().empty(), !on) << field;
-      EXPECT_EQ(merges(window), on);
+        EXPECT_EQ(window.findControl(field)->ToolTipText.get().empty(), !tips) << field;
+      EXPECT_EQ(merges(window), merging);
       // The menu item flips merging away from the preference, and its check mark with it.
       window.mnuViewMergeCells_Click();
-      EXPECT_EQ(merges(window), !on);
-      EXPECT_EQ(window.mnuViewMergeCells.Checked, !on);
+      EXPECT_EQ(merges(window), !merging);
+      EXPECT_EQ(window.mnuViewMergeCells.Checked, !merging);
     }
   }
 }
 
 TEST_F(RecordWindows, BookingsAndNewThingsNeedTheirOwnRights) {
-  for (const bool may : {true, false}) {
-    // The second pass withholds BKV and EQADD, and all five controls below must then be unusable.
-    start(may ? allRightsBut() : allRightsBut("BKV EQADD"));
+  // Withholding one right must leave alone what the other one allows.
+  for (const std::string withheld : {"", "EQADD", "BKV", "BKV EQADD"}) {
+    SCOPED_TRACE(withheld);
+    const bool mayAdd = withheld.find("EQADD") == std::string::npos;
+    const bool maySee = withheld.find("BKV") == std::string::npos;
+    start(allRightsBut(withheld));
     auto& room = openNew<frmRoom>(kRoom);
-    EXPECT_EQ(room.equipment.newPiece.usable(), may);
-    EXPECT_EQ(room.equipment.newGroup.usable(), may);
-    EXPECT_EQ(room.bookings.fa.Visible, may);
-    EXPECT_EQ(room.bookings.viewCurrent.usable(), may);
-    EXPECT_EQ(room.bookings.viewOld.usable(), may);
+    EXPECT_EQ(room.equipment.newPiece.usable(), mayAdd);
+    EXPECT_EQ(room.equipment.newGroup.usable(), mayAdd);
+    EXPECT_EQ(room.bookings.fa.Visible, maySee);
+    EXPECT_EQ(room.bookings.viewCurrent.usable(), maySee);
+    EXPECT_EQ(room.bookings.viewOld.usable(), maySee);
   }
 }
 
